LaneStamps::stamp promises that a solver still holding an earlier group of the same plan ends up exactly as if it had been cleared first. The lane comparisons with the dense form never check this, because the shared helper and the tolerance-run test both clear the solver right before stamping. A value that survived from the previous group would go unnoticed there and would silently shift tolerance limits. Please have those comparisons also cover solvers reused without clearing, including one whose previous group held infinite entries, and keep the existing checks on cleared solvers.

LaneTwoPorts makes a SparseSolver, fills a LanePoints, calls solver.clear() and only then calls plan.laneStamps.stamp. The tolerance-run test does the same for each group of points. In both places the matrices are all zero when the stamps arrive, so the comparisons with the dense form say nothing about a solver that still holds numbers from earlier work.

The header makes a stronger promise than that. LaneStamps::stamp is documented to set every entry to what clear() followed by the stamps would give, whatever the stamps and reductions of the same plan left behind. It does so by storing the first write to an entry rather than adding to it, and by clearing the remaining entries that get written. That bookkeeping can go wrong for one entry or one part of an entry, and a clear() just before the stamps hides such a mistake completely.

A small example shows it. Take a capacitor of 1e-9 F in a lane at omega 0, where its susceptance is 0. Suppose the lane previously held a point at omega 1e4, where the susceptance is 1e-5 before variation. If stamp wrongly added to one of those entries instead of storing it, the old contribution would stay in the imaginary part. Under the present lines clear() has already put a zero there, so the sum is right and the test passes.

With a used solver the same mistake shows. The helper first runs a group at 3 * omega + 1e4, which for omega 0 is exactly 1e4, and reduces it. The group under test is then stamped on top with no clear(). An entry that is added to rather than stored now carries the earlier number into the reduction, and SameBits against the dense two-port fails wherever that entry affects the result.

I make the state of the solver a parameter of LaneTwoPorts rather than writing a second helper. The setup of points, streams and results is identical in both cases, and only what precedes the stamps differs. An enum reads better at the call than another bool, since varied is already a bool in the same parameter list. The cleared case keeps its call to clear(), so the existing check remains as it is.

The earlier group should differ from the tested one as much as is cheap. It uses other frequencies, seeds moved on by one, and the opposite of varied. A varied group therefore follows an unvaried one and the other way round, which covers both directions of that switch. I reduce all kSolverLanes lanes of it even when the tested group has a smaller count, because the reduction is what leaves fill-in and updated entries behind, and those are the leftovers that the stamps alone would not produce.

The two-ports of the earlier group go into the same result that the tested group fills afterwards. This has a useful side effect: if the second reduce failed to write a lane, the comparison would meet the earlier group's numbers, which belong to other frequencies. The returned mask of the earlier reduce can be ignored in the helper, because only the group under test is required to hand back no lane.

ExpectLanesMatchDense is the natural place to run both cases, since every caller of it then gains the extra coverage without a change of its own. Running both means three groups stamped and reduced for each width instead of one. At present the dense reference is recomputed inside the width loop, although it depends only on the circuit, the frequency, the stream and varied. I compute it once per lane before the loop, together with the seed at which its stream ends, so the added comparisons need no further dense reductions.

The reference is then computed for all lanes, even when count is smaller. That is a little more work in the narrow groups, but it keeps the code to a single plain loop, and the comparison itself still stops at count. The failure text gains a mention of the used solver, because a mismatch that appears only there points at the stamps' clearing and storing rather than at the reduction's arithmetic.

The tolerance-run test deserves its own form of the check, because it walks through many groups in sequence. I give it a second solver that is never cleared and takes the same groups as the first through all passes of a circuit. An error that needs several groups to appear, or that depends on a group reduced with a count below kSolverLanes, has a chance to show there. The helper cannot show that, because its solver lives for two groups at most.

Stamping advances the streams held in LanePoints, so the two solvers cannot share one object: the second would draw different numbers and fail for the wrong reason. I copy the points before the first stamp and give the copy to the carried solver. Its two-ports and its stream positions are both held to the dense form, which also pins down that reuse changes no draws.

The harshest leftovers are infinities and NaN. Adding to them, or multiplying them by zero, never gives a usable number again, so they must be overwritten outright. A lane that reduce hands back probably leaves such values in its matrix. A separate test can produce this through the stamps themselves: with an infinite omega in every odd lane, the capacitors' susceptances become infinite. With eight lanes the expected mask has bits 1, 3, 5 and 7 set, which is 170, and the test requires exactly that, so it cannot pass without having created the state it is about.

After that, the same solver is stamped at the finite frequencies of GroupOmegas without a clear(). No lane may be handed back, and each must match the dense form for the same draws. The circuit holds resistors, capacitors and a current source, so it mixes kinds stamped on all lanes at once with one stamped lane by lane. I go through the stamps rather than writing infinities by hand, because the promise covers what stamps and reductions leave, and a handwritten value could land in a part that neither of them touches.

I considered simply removing the clear() calls, which would be shorter. That would drop the check on cleared solvers, and a failure could no longer be attributed to reuse by comparing the two cases. Nothing outside the tests has to change: the promise is already documented, and CircuitPlan, LanePoints and SparseSolver offer all that is needed. What remains to be watched is the running time of the random circuits, which should stay moderate because the dense references are no longer repeated per width.

@@ -48,20 +48,36 @@
     std::uint32_t handedBack;
 };
 
+// How a solver comes to a group: cleared, or straight from another group of
+// the same plan, with what that one left still in its matrices.
+enum class SolverBefore { Cleared, Used };
+
 // The lanes at their points, as a tolerance pass stamps and reduces a group,
-// with the reduction's vectors width doubles wide.
+// with the reduction's vectors width doubles wide. A used solver has taken a
+// group at other points before, varied where this one is not.
 LaneResult LaneTwoPorts(const Circuit& circuit, const std::array<double, kSolverLanes>& omega,
                         const std::array<std::uint32_t, kSolverLanes>& seeds, bool varied,
-                        int count, int width) {
+                        int count, int width, SolverBefore before) {
     const CircuitPlan plan(circuit);
     SparseSolver solver(plan.reduction, width);
+    LaneResult result;
     LanePoints points;
     points.omega = omega;
     points.varied = varied;
     for (std::size_t l = 0; l < kSolverLanes; ++l) points.streams[l] = RandomStream(seeds[l]);
-    solver.clear();
+    if (before == SolverBefore::Used) {
+        LanePoints others;
+        others.varied = !varied;
+        for (std::size_t l = 0; l < kSolverLanes; ++l) {
+            others.omega[l] = 3 * omega[l] + 1e4;
+            others.streams[l] = RandomStream(seeds[l] + 1);
+        }
+        plan.laneStamps.stamp(others, solver);
+        solver.reduce(kSolverLanes, result.twoPorts);
+    } else {
+        solver.clear();
+    }
     plan.laneStamps.stamp(points, solver);
-    LaneResult result;
     result.handedBack = solver.reduce(count, result.twoPorts);
     for (std::size_t l = 0; l < kSolverLanes; ++l) result.endSeeds[l] = points.streams[l].seed();
     return result;
@@ -76,24 +92,32 @@
 }
 
 // Compares every lane of a group with the dense reference at the same point
-// and stream position, at every vector width. The circuits are finite, so
-// no lane may be handed back to the dense form.
+// and stream position, at every vector width, in a cleared solver and in a
+// used one. The circuits are finite, so no lane may be handed back to the
+// dense form.
 void ExpectLanesMatchDense(const Circuit& circuit, const std::array<double, kSolverLanes>& omega,
                            bool varied, std::uint32_t seed, int count, const std::string& what) {
-    std::array<std::uint32_t, kSolverLanes> seeds{};
-    for (std::size_t l = 0; l < kSolverLanes; ++l) seeds[l] = SeedAfter(seed, 1000 * l);
+    std::array<std::uint32_t, kSolverLanes> seeds{}, endSeeds{};
+    std::array<TwoPort, kSolverLanes> dense;
+    for (std::size_t l = 0; l < kSolverLanes; ++l) {
+        seeds[l] = SeedAfter(seed, 1000 * l);
+        RandomStream stream(seeds[l]);
+        dense[l] = DenseTwoPort(circuit, omega[l], stream, varied);
+        endSeeds[l] = stream.seed();
+    }
     for (const int width : AvailableVectorWidths()) {
-        const LaneResult lanes = LaneTwoPorts(circuit, omega, seeds, varied, count, width);
-        const std::string where = what + ", width " + std::to_string(width);
-        EXPECT_EQ(lanes.handedBack, 0u) << where;
-        for (int lane = 0; lane < count; ++lane) {
-            const auto laneIndex = static_cast<std::size_t>(lane);
-            RandomStream stream(seeds[laneIndex]);
-            const TwoPort dense = DenseTwoPort(circuit, omega[laneIndex], stream, varied);
-            EXPECT_TRUE(SameBits(lanes.twoPorts[laneIndex], dense))
-                << where << " lane " << lane << " omega " << omega[laneIndex] << "\n sparse "
-                << Text(lanes.twoPorts[laneIndex]) << "\n dense  " << Text(dense);
-            EXPECT_EQ(lanes.endSeeds[laneIndex], stream.seed()) << where << " lane " << lane;
+        for (const SolverBefore before : {SolverBefore::Cleared, SolverBefore::Used}) {
+            const LaneResult lanes =
+                LaneTwoPorts(circuit, omega, seeds, varied, count, width, before);
+            const std::string where = what + ", width " + std::to_string(width) +
+                                      (before == SolverBefore::Used ? ", used solver" : "");
+            EXPECT_EQ(lanes.handedBack, 0u) << where;
+            for (std::size_t l = 0; l < static_cast<std::size_t>(count); ++l) {
+                EXPECT_TRUE(SameBits(lanes.twoPorts[l], dense[l]))
+                    << where << " lane " << l << " omega " << omega[l] << "\n sparse "
+                    << Text(lanes.twoPorts[l]) << "\n dense  " << Text(dense[l]);
+                EXPECT_EQ(lanes.endSeeds[l], endSeeds[l]) << where << " lane " << l;
+            }
         }
     }
 }
@@ -129,7 +153,9 @@
     // The stream walked as a tolerance run walks it: at every point the
     // ignored draw and the stamps' draws, after every pass one more draw. The
     // dense form steps through it point by point; the lanes take four points
-    // at a time, each lane's stream jumped to where its point starts.
+    // at a time, each lane's stream jumped to where its point starts. One
+    // solver is cleared before every group; the other is never cleared and
+    // carries its matrices from group to group through all passes.
     RandomCircuits random(555);
     const Circuit circuits[] = {random.make({40, 120, true, true, 20}),
                                 random.make({8, 60, false, true, 100}),
@@ -139,6 +165,7 @@
         const Circuit& circuit = circuits[n];
         const CircuitPlan plan(circuit);
         SparseSolver solver(plan.reduction);
+        SparseSolver carried(plan.reduction);
         const std::uint64_t perPoint = 1 + static_cast<std::uint64_t>(plan.drawsPerPoint);
         RandomStream dense(2024);
         std::uint32_t passSeed = 2024;
@@ -154,10 +181,13 @@
                         SeedAfter(passSeed, perPoint * static_cast<std::uint64_t>(first + lane)));
                     points.streams[laneIndex].DrawInteger(100);
                 }
+                LanePoints carriedPoints = points; // stamping moves the streams on
                 solver.clear();
                 plan.laneStamps.stamp(points, solver);
-                std::array<TwoPort, kSolverLanes> twoPorts;
+                plan.laneStamps.stamp(carriedPoints, carried);
+                std::array<TwoPort, kSolverLanes> twoPorts, carriedTwoPorts;
                 solver.reduce(count, twoPorts);
+                carried.reduce(count, carriedTwoPorts);
                 for (int lane = 0; lane < count; ++lane) {
                     const auto laneIndex = static_cast<std::size_t>(lane);
                     dense.DrawInteger(100);
@@ -168,6 +198,11 @@
                         << "\n sparse " << Text(twoPorts[laneIndex]) << "\n dense  "
                         << Text(reference);
                     ASSERT_EQ(points.streams[laneIndex].seed(), dense.seed());
+                    ASSERT_TRUE(SameBits(carriedTwoPorts[laneIndex], reference))
+                        << "carried solver, circuit " << n << " pass " << pass << " point "
+                        << first + lane << "\n sparse " << Text(carriedTwoPorts[laneIndex])
+                        << "\n dense  " << Text(reference);
+                    ASSERT_EQ(carriedPoints.streams[laneIndex].seed(), dense.seed());
                 }
             }
             dense.DrawInteger(100);
@@ -280,6 +315,47 @@
     }
 }
 
+TEST(SparseSolver, StampsReplaceWhatLanesHandedBackLeftInTheSolver) {
+    // At an infinite frequency the capacitors' susceptances are infinite, so
+    // the odd lanes of the first group are handed back. The second group is
+    // stamped over what they left, without a clear().
+    const Circuit circuit = CircuitBuilder()
+                                .resistor("R1", 1e3, 1, 3, 5)
+                                .capacitor("C1", 1e-9, 3, 2, 10)
+                                .capacitor("C2", 1e-9, 3, 4, 10)
+                                .resistor("R2", 50, 4, 0)
+                                .source("G", 0.01, 2, 0, 1, 0, 10)
+                                .build();
+    const CircuitPlan plan(circuit);
+    const std::array<double, kSolverLanes> omega = GroupOmegas(1e4);
+    for (const int width : AvailableVectorWidths()) {
+        SCOPED_TRACE(width);
+        SparseSolver solver(plan.reduction, width);
+        LanePoints points;
+        points.varied = true;
+        points.omega = omega;
+        std::uint32_t infiniteLanes = 0;
+        for (std::size_t l = 1; l < kSolverLanes; l += 2) {
+            points.omega[l] = std::numeric_limits<double>::infinity();
+            infiniteLanes |= std::uint32_t{1} << l;
+        }
+        std::array<TwoPort, kSolverLanes> twoPorts{};
+        plan.laneStamps.stamp(points, solver);
+        EXPECT_EQ(solver.reduce(kSolverLanes, twoPorts), infiniteLanes);
+
+        points.omega = omega;
+        std::array<RandomStream, kSolverLanes> denseStreams = points.streams;
+        plan.laneStamps.stamp(points, solver);
+        EXPECT_EQ(solver.reduce(kSolverLanes, twoPorts), 0u);
+        for (std::size_t l = 0; l < kSolverLanes; ++l) {
+            const TwoPort reference = DenseTwoPort(circuit, omega[l], denseStreams[l], true);
+            EXPECT_TRUE(SameBits(twoPorts[l], reference))
+                << "lane " << l << "\n sparse " << Text(twoPorts[l]) << "\n dense  "
+                << Text(reference);
+        }
+    }
+}
+
 TEST(SparseSolver, PlanKeepsStampedEntriesAndAddsTheFillIn) {
     // A star: node 3 joins nodes 1, 2 and 4; eliminating 4 adds nothing,
     // eliminating 3 couples 1 and 2.
